When a language server's program isn't found, documents of that language stay without a server. If the program turns up later, for example because the user installs it, only the document whose search finds it gets connected. The other open documents go on being reported as having no installed server until Restart is used on them one by one. Once a search finds the program, the other open documents waiting for that same server should be looked up again without further action. Documents that already have a server must keep it, and Start Here must work as it does today.

A document without a server carries the reason in its state's `status`: `NotInstalled` when the program was not found, `OffHere` when the table row is not allowed in the folder. The two reasons are treated differently today. `StartHere` goes through the open documents, collects those with `OffHere` and the same `serverName`, drops their states and attaches them again. For `NotInstalled` there is no such pass. `AttachDone` ends with `UpdateMargins(doc)` and `UpdateAllStatus()`, so a successful search helps just the one document it was made for.

The stale state also doesn't cure itself. The comment in `StartHere` says that `EnsureAttached` keeps a state whose path and language still match, so a later sync leaves a `NotInstalled` document as it is. `Restart` does drop the state, but only for the document it is given. With ten files of one language open, the user probably has to give the command ten times, although the first success already proves that the program is there.

Take documents 1 and 2, both of the row named "clangd" and both `NotInstalled`. The program is then installed and document 3 is opened, so `AttachDone` runs for document 3 with a path that isn't empty. Under the present lines document 3 joins a server, while documents 1 and 2 still answer `NotInstalled` from `Shown()`. Under the new lines the same call finds documents 1 and 2 waiting, drops their states and starts a search for each. When those searches come back with the program, the two documents go through `AttachDone` themselves. If `Restart` is used on document 1 instead, its successful search takes up document 2 in the same way.

I want the trigger in `AttachDone` and not in `Restart`. That is the place where the program is known to exist, whether the search came from a newly opened file, from `Restart` or from `StartHere`. A loop in `Restart` would cover the command alone, and it would start a search for every waiting document even when the program is still missing. So `Restart` keeps its code, and its comment gains a sentence about what a success now brings.

The loop in `StartHere` already does what is needed, apart from the reason it looks for. I move it into a helper, `RetryWaiting`, that takes the row's name and the reason, and `StartHere` calls it with `State::OffHere`. The helper still lists the documents before touching any state. This order also matters for the name: `AttachDone` passes a reference to `state.serverName`, and the helper reads it only while it collects, before any state is released.

The test for waiting needs care, because `status` describes a document only while it has no server. Two searches for one document can be under way, for instance after `Restart` is used twice quickly. If the first finds nothing and the second finds the program, the document can hold a server while its `status` still says `NotInstalled`. Comparing `status` would then make the retry throw away the server that was just attached. `Shown()` returns the server's state when there is a server and the stored reason otherwise, and the two reasons are for documents only. Comparing `Shown()` therefore leaves connected documents alone, and for an `OffHere` document without a server it gives the same answer as today's check.

The retry runs whenever `program` isn't empty, even if the document at hand ends up `OffHere`. The program has been found in that case too, and another waiting document may lie in a folder where the row is allowed. When `program` is empty nothing is retried, so a failed search can't set off further ones. A retried document has a fresh state that no longer shows `NotInstalled`, so the results of the retries find no one left to take up and the chain ends.

Handing the found program directly to the waiting documents would save some searches, but each of them needs its own workspace, which depends on its path. Going through `EnsureAttached` gets both from the normal route and also respects a language or path that changed in the meantime. The cost is one background search per waiting document, which is what `StartHere` already accepts.

The retry goes before `UpdateAllStatus()`, so that the single refresh at the end already reflects the fresh states. The margins of the retried documents need no call here: `NotInstalled` probably shows no marks, and each document's own `AttachDone` updates its margins later. The comment at the top of the file should also say how waiting documents are taken up, since there are now two ways.

A test should leave two documents `NotInstalled`, let a third one's search succeed, and check that all three end up with a server. It should also pin down that an empty `program` starts no new search, that documents of another row stay untouched, and that a document with a server keeps that same server. The existing `StartHere` behaviour, with documents from several folders, deserves a check as well because its loop moves.

@@ -2,9 +2,11 @@
  * Ties open documents to language servers and unties them again. LspSync queues a window and sets
  * a timer; RunPendingSync then goes through the panes of the queued windows and attaches or
  * detaches what they show. Attach puts a state on the document and searches in the background, and
- * AttachDone joins the document to a server if the result still fits. Dropping the state takes the
- * document off its server through ~LspDoc. The queue, the set of shown notices and the server list
- * are shared by all windows.
+ * AttachDone joins the document to a server if the result still fits. A document whose server isn't
+ * installed or is off in its folder keeps its state and waits: StartHere takes up those that are
+ * off, and a search that finds the program takes up those that lacked it. Dropping the state takes
+ * the document off its server through ~LspDoc. The queue, the set of shown notices and the server
+ * list are shared by all windows.
  */
 #include "lsp/Attach.h"
 
@@ -99,6 +101,28 @@
     AddServer(found);
     found->Start();
     return found;
+}
+
+// Whether the document has no server of the row with this name, for the reason given (NotInstalled
+// or OffHere).
+bool WaitsFor(const Document* doc, const std::wstring& name, State reason) {
+    // Shown is asked and not status, which may still hold an old reason after the document got a
+    // server. Such a document must not lose that server.
+    return doc->lsp && doc->lsp->serverName == name && doc->lsp->Shown() == reason;
+}
+
+// Searches anew for every open document that waits for the row with this name for the reason given.
+void RetryWaiting(const std::wstring& name, State reason) {
+    // All are collected before any state is dropped, as the name may belong to one of the states.
+    std::vector<Document*> waiting;
+    for (const std::unique_ptr<Document>& open : OpenDocuments())
+        if (WaitsFor(open.get(), name, reason)) waiting.push_back(open.get());
+    for (Document* each : waiting) {
+        // EnsureAttached would keep a state whose path and language match, so the old one has to
+        // go first.
+        each->lsp.reset();
+        EnsureAttached(each);
+    }
 }
 
 PauseFn g_pause = nullptr;
@@ -225,6 +249,11 @@
         if (server->state == State::Running) server->SyncDoc(doc, true);
     }
     UpdateMargins(doc);
+    // The program exists now, so the documents that an earlier search left without it get another
+    // one. This holds even if the row is off in this document's folder, since it may be allowed in
+    // theirs. Their fresh states no longer show NotInstalled, so their results don't start the same
+    // searches again.
+    if (!program.empty()) RetryWaiting(state.serverName, State::NotInstalled);
     UpdateAllStatus();
 }
 
@@ -335,15 +364,7 @@
         NoticeFor(doc, Format(L"Could not save {0}: {1}", ServersPath(), SaveServersProblem(error)));
     // Takes the waiting documents of this row from every folder. Those in folders still not
     // allowed end up off again, without a second notice, as their key is still in ShownNotices.
-    std::vector<Document*> waiting;
-    for (const std::unique_ptr<Document>& open : OpenDocuments())
-        if (open->lsp && open->lsp->status == State::OffHere && open->lsp->serverName == name) waiting.push_back(open.get());
-    for (Document* each : waiting) {
-        // EnsureAttached would keep a state whose path and language match, so the old one has to
-        // go first.
-        each->lsp.reset();
-        EnsureAttached(each);
-    }
+    RetryWaiting(name, State::OffHere);
 }
 
 void Restart(Document* doc) {
@@ -354,7 +375,8 @@
         return;
     }
     // Forgetting the name lets the "isn't installed" notice appear again if the new search fails
-    // too.
+    // too. If it finds the program, AttachDone also takes up the other documents that wait for it,
+    // so the command is needed on one of them only.
     ShownNotices.erase(doc->lsp->serverName);
     doc->lsp.reset();
     EnsureAttached(doc);
